In the shared-memory guard, the address range of a lost client mapping is handled inconsistently. There is already a struct for it, yet the lookup in `/proc/self/maps` and the bus error handler pass it around as loose start and end values. The check whether an address lies in the range is also written out twice, in two opposite forms. Please treat the range as one value in the lookup and the handler, and state the bounds check once, so that the two sides of the guard cannot drift apart. Behaviour must stay exactly as it is.

The guard deals with one concept throughout, the address range of a mapping, and `LostMapping` already describes it with `start` and `end`. The code only uses that struct for storage, though. `findSharedMapping` returns its result through two `uintptr_t` pointers, `onBusError` declares two locals to receive them, hands both to `mmap`, and then assembles a `LostMapping` from them when it fills `s_lost[slot]`. The struct appears at the last step, although every step before it works on the same pair.

The membership test suffers more from this. In `findSharedMapping` it reads `addr >= from && addr < to`, while `disconnectOwner` has the negation, `data < start || data >= end`. Both express the same half-open interval, but a reader has to work that out, and a later change to one would not reach the other. If they disagreed, the handler could replace a mapping whose buffer the event loop side then fails to match. I want the interval defined in one place, so `LostMapping` gets a `contains` member that both sides use.

With that in place, `findSharedMapping` can fill a single `LostMapping` per line of the maps text and copy it out on a match. I keep the two `parseHex` calls as separate statements, because each advances `p`, and the second depends on the first having stopped at the dash. A line without a dash still gets an end of 0, so it contains no address, as now. The permission check stays between the parsing and the comparison, where `p` points at the space before the permissions.

In `onBusError` the `mmap` call takes up two lines inside a long condition, and its arguments hide the sequence that matters: the fault is of the right kind, a slot is free, the mapping is found, and the zero pages are in place. I move that call into `replaceWithZeros`, which takes the mapping and returns whether it succeeded. The order of the conditions stays the same, so the maps file is still read only after the signal code and the slot have been checked, and nothing is remapped unless a mapping was found. Neither the new helper nor `contains` allocates or locks, which matters because both run in the signal handler.

For the other side I add `isBackedBy`, which answers whether a buffer resource is a shared-memory buffer whose data starts in a given mapping. Today `disconnectOwner` uses 0 as the data address when there is no such buffer and relies on 0 lying below `start`. Returning false directly says what is meant and gives the same answer for a real mapping, which never starts at address 0. This helper calls into libwayland, so it belongs to the event loop only, and its comment should say so since it sits next to the handler code.

I considered changing `disconnectOwner` to take a `LostMapping` as well. That would alter its declaration in the header and expose a type that is private to this source file, so the two `quintptr` parameters stay and the range is formed at the call to `isBackedBy`. `quintptr` and `uintptr_t` have the same width, so the braces involve no narrowing.

Take a maps line that begins `7f1200000000-7f1200004000 rw-s` and a fault at `0x7f1200001000`. The present lines set `from` and `to` to those two bounds, find the address inside and write both out. The new lines put the same bounds into `candidate`, `contains` returns true, and the handler passes a length of `0x4000` to `mmap` as before. For a buffer whose data starts at `0x7f1200004000`, the present test skips it because `data >= end` holds, and `contains` returns false for it too.

A test should pin down the edges of the interval: the first address belongs to the range, the last byte does, and the end address does not. It should also check that a view without a buffer, or with a buffer that is not shared memory, is passed over, and that a client whose buffer starts inside the lost range is still the one matched.

@@ -25,6 +25,8 @@
 {
     uintptr_t start;
     uintptr_t end;
+
+    bool contains(uintptr_t addr) const { return addr >= start && addr < end; }
 };
 constexpr int MaxLost = 64;
 LostMapping s_lost[MaxLost];
@@ -50,7 +52,7 @@
 // Finds the shared writable mapping holding addr in /proc/self/maps, with async-signal-safe
 // calls only. Shared memory of clients is mapped read-write and shared; nothing else the
 // shell maps that way can lose its backing file.
-bool findSharedMapping(uintptr_t addr, uintptr_t *start, uintptr_t *end)
+bool findSharedMapping(uintptr_t addr, LostMapping *mapping)
 {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -63,12 +65,12 @@
     s_maps[used] = '\0';
     // Each line: "start-end perms offset dev inode path".
     for (const char *p = s_maps; *p;) {
-        const uintptr_t from = parseHex(p);
-        const uintptr_t to = *p == '-' ? parseHex(++p) : 0;
+        LostMapping candidate;
+        candidate.start = parseHex(p);
+        candidate.end = *p == '-' ? parseHex(++p) : 0;
         const bool sharedWritable = p[0] == ' ' && p[2] == 'w' && p[4] == 's';
-        if (sharedWritable && addr >= from && addr < to) {
-            *start = from;
-            *end = to;
+        if (sharedWritable && candidate.contains(addr)) {
+            *mapping = candidate;
             return true;
         }
         while (*p && *p != '\n')
@@ -79,15 +81,29 @@
     return false;
 }
 
+// Whether resource is a shared-memory buffer whose data starts in the mapping. For the event
+// loop only, not for the signal handler.
+bool isBackedBy(wl_resource *resource, const LostMapping &mapping)
+{
+    wl_shm_buffer *buffer = resource ? wl_shm_buffer_get(resource) : nullptr;
+    return buffer && mapping.contains(uintptr_t(wl_shm_buffer_get_data(buffer)));
+}
+
+// Puts zero pages in place of the mapping; runs in the signal handler.
+bool replaceWithZeros(const LostMapping &mapping)
+{
+    void *address = reinterpret_cast<void *>(mapping.start);
+    return mmap(address, mapping.end - mapping.start, PROT_READ | PROT_WRITE,
+                MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+}
+
 void onBusError(int signal, siginfo_t *info, void *context)
 {
-    uintptr_t start = 0, end = 0;
+    LostMapping mapping = {};
     const int slot = s_lostCount.load();
     if (info->si_code == BUS_ADRERR && slot < MaxLost &&
-        findSharedMapping(uintptr_t(info->si_addr), &start, &end) &&
-        mmap(reinterpret_cast<void *>(start), end - start, PROT_READ | PROT_WRITE,
-             MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-        s_lost[slot] = {start, end};
+        findSharedMapping(uintptr_t(info->si_addr), &mapping) && replaceWithZeros(mapping)) {
+        s_lost[slot] = mapping;
         s_lostCount.store(slot + 1);
         const char byte = 0;
         (void)!write(s_wakePipe[1], &byte, 1);
@@ -158,9 +174,7 @@
         const QList<QWaylandView *> views = surface->views();
         for (QWaylandView *view : views) {
             wl_resource *resource = view->currentBuffer().wl_buffer();
-            wl_shm_buffer *buffer = resource ? wl_shm_buffer_get(resource) : nullptr;
-            const auto data = buffer ? quintptr(wl_shm_buffer_get_data(buffer)) : 0;
-            if (data < start || data >= end)
+            if (!isBackedBy(resource, {start, end}))
                 continue;
             QWaylandClient *client = surface->client();
             qCInfo(lcWindowServer) << "client error: shared memory shrank under a buffer, pid"
